The island tests check building names and model paths only for sample kinds, and leave icon paths out. A misspelt or mismatched name for another kind would go unnoticed until its model or picture failed to load. Check that every kind's name parses back to that kind, that its model and icon paths carry that name, and that numbers just outside the range are no kind.

The present checks work by sample. `ModelPath` is asked for `BuildType::Rocket` at level 0, and `ParseBuildType` is given "rocket" and must set its output to `BuildType::Rocket`. The name of kind number 6 must be empty. These show that the functions work in principle, but a kind's name is data, and a mistake in one name says nothing about the others. The opening comment also speaks of names and model paths only, while `IconPath` builds a resource path from the same name.

I want loops over the kinds, bounded by `kBuildTypeCount`, and not a longer list of samples. A kind added later, with the count raised, is then covered without anyone remembering to extend a list. The expected paths are put together from `kModelPrefix`, `kIconPrefix` and `BuildTypeName`, which is the layout the content header documents. Literal paths for each kind and level would mostly repeat the names by hand. The cost is that a consistently misspelt name still agrees with itself, so the parse check has to show at least that each name leads back to its own kind, and the sample literals keep their value.

Take kind 1 at level 2. No present line near these places asks for that path; the new check expects "Build/Rocket_2" from `ModelPath` and "Build/Icon_Rocket" from `IconPath`. At level 0, every kind must give `kEmptyPlotModel`, which is "Build/Build_0", so the present Rocket expectation becomes a rule for all kinds. An empty name has to stop the path test, because the prefix and the level alone could still match on both sides and hide the fault.

The parse check has a trap of its own. If the output variable started at the expected kind, a parse that returned true without writing anything would pass. I therefore start it at the next kind, wrapping round at the end: for kind 0 it begins as kind 1, and for kind 5 as kind 0. Two kinds sharing one name would also fail here, since a name can only parse to one of them. Outside the range, the present line covers the name of 6. I add -1, because a signed number from a damaged save can fall below the range as well, and I ask `IsKnownBuildType` about both ends so that it and `BuildTypeName` agree on where kinds stop.

None of this needs a new fixture or a running engine, so plain `TEST` cases fit beside their neighbours. The failure messages should carry the kind, and the level where there is one, or a failure inside a loop would be hard to place. The opening comment has to mention icon paths too. The declared behaviour of these functions already promises each expectation, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the rules that keep odd saved data usable: which price applies to a level, which plot
- * records are reset to empty, and how kinds turn into names and model paths. The expected
+ * records are reset to empty, and how kinds turn into names, model and icon paths. The expected
  * fallbacks come from the shipped data, which is itself checked for a known kind on each plot and
  * enough prices.
  */
@@ -78,6 +78,22 @@
   EXPECT_EQ(island_content::ModelPath(BuildType::Rocket, 0), "Build/Build_0");
 }
 
+TEST(IslandContent, PathsOfEveryKindCarryItsName) {
+  for (int32_t k = 0; k < kBuildTypeCount; ++k) {
+    const BuildType type = static_cast<BuildType>(k);
+    const std::string name = BuildTypeName(type);
+    // Without a name the paths below could still match, so this ends the test.
+    ASSERT_FALSE(name.empty()) << "kind " << k;
+    EXPECT_EQ(island_content::IconPath(type), island_content::kIconPrefix + name) << "kind " << k;
+    EXPECT_EQ(island_content::ModelPath(type, 0), island_content::kEmptyPlotModel) << "kind " << k;
+    for (int32_t level = 1; level <= island_content::kTopLevel; ++level) {
+      EXPECT_EQ(island_content::ModelPath(type, level),
+                island_content::kModelPrefix + name + "_" + std::to_string(level))
+          << "kind " << k << " level " << level;
+    }
+  }
+}
+
 TEST(BuildTypeNames, TurnBackIntoKindsWithoutRegardToCase) {
   BuildType t = BuildType::Hamburger;
   EXPECT_TRUE(ParseBuildType("rocket", t));
@@ -92,4 +108,20 @@
   EXPECT_STREQ(BuildTypeName(static_cast<BuildType>(6)), "");
 }
 
+TEST(BuildTypeNames, EveryKindsNameParsesBackToThatKind) {
+  for (int32_t k = 0; k < kBuildTypeCount; ++k) {
+    const BuildType type = static_cast<BuildType>(k);
+    EXPECT_TRUE(IsKnownBuildType(k)) << "kind " << k;
+    // Starts as another kind, so a parse that writes nothing is caught.
+    BuildType parsed = static_cast<BuildType>((k + 1) % kBuildTypeCount);
+    EXPECT_TRUE(ParseBuildType(BuildTypeName(type), parsed)) << "kind " << k;
+    EXPECT_EQ(parsed, type) << "kind " << k;
+  }
+  // The numbers just outside the range are no kind and have no name.
+  for (const int32_t k : {-1, kBuildTypeCount}) {
+    EXPECT_FALSE(IsKnownBuildType(k)) << "kind " << k;
+    EXPECT_STREQ(BuildTypeName(static_cast<BuildType>(k)), "") << "kind " << k;
+  }
+}
+
 }  // namespace
